The make-up day prompt can turn down an entry and then play it anyway. When the session began on the 31st and the clock has since moved into a shorter month, entering 30 shows "Invalid day entered!", waits, and then returns 30 as the play day, although the calendar on screen has no such day. A refused entry should stay refused, and the prompt should ask again. The prompt should accept exactly the days the grid marks with an o. Messages, colours, pauses, the 99 exit and the results for ordinary entries should stay as they are.

The prompt loop in MakeUpCalendar judges one entry with four independent if statements. The first shows "Invalid day entered!" when n lies outside 1 to days and the entry is not 99. The second shows "You cannot play that day!" for a day in the month that is played or later than today. The third accepts a day, and the fourth leaves on 99. Neither refusal ends the pass through the loop, so a refused entry still reaches the accepting test.

That is harmless only if the accepting test rejects whatever the first two have refused, and it does not quite do so. The first test compares n with days, the length of the month. The third compares n with today and with the literal 31, and it never looks at days. So an entry above days but not above today, with its flag not set, passes both the refusal and the acceptance.

For this to happen, today has to be larger than days. The two values come from different sources: the file's opening comment says that the month and year are taken from the door's clock, while the current day comes from the context. PlayContext keeps TodayDay from the date at session start. A session that runs past midnight at the end of a month can therefore hold a today of 31 while the clock already reports the next month.

Take a session that starts on 31 January 2026 and opens the calendar after midnight. Then today is 31 and days is 28, and I assume day 30 is not flagged as played. Entering 30 makes n > days true, so the alert sounds, "Invalid day entered!" stays for 1500 milliseconds and is then erased. The second test is skipped because 30 is above 28. The third finds 30 <= 31 twice and an unplayed day, sets context.PlayDay to 30 and returns 30.

The caller is thus told that the day is invalid and is then sent off to play it, on a date that the grid does not contain. The door flow only compares the result with kMakeUpExit, so it takes 30 for a real choice. The header describes a chosen day as one that becomes the play day and is counted as a make-up day, so the mistake goes further than a misleading message on the screen.

The smallest repair would be to replace n <= 31 with n <= days in the accepting test. That would fix this input, but it would keep the structure that allowed the mistake: the rule for a playable day would still be written out in the grid, in the refusal and in the acceptance, each time in a slightly different form. Adding a continue after each refusal has the same drawback. I prefer to give every entry a single verdict, so that refusing and accepting become alternatives by construction.

The verdict has four values: exit, invalid, closed and open. JudgeEntry works them out in that order. It looks at 99 first, because 99 is above every month's length and would otherwise count as invalid. Then it checks the range from 1 to days, and only for a day inside that range does it ask whether the day is open. A switch in the loop acts on the verdict: two cases return, and two show their message and go round again.

The question whether a day is open belongs to one small predicate, DayOpen, which is true when the day is not played and is not after today. DrawCalendar writes this same condition inline to choose between o and x, so it can call the predicate too. The grid draws the days from 1 to days, and the prompt checks that range before it calls DayOpen with the same record and the same today. That makes the opening comment's promise hold in both directions: the prompt accepts the days marked o and no others. I reword the comment to say so.

With the new lines, the entry 30 from the January session is above 28, so the verdict is invalid. The alert, the message and the pause are the same as before, but the loop then asks again and context.PlayDay is left alone. An ordinary case does not change: with today at 10 in a 30-day month and day 4 played, entering 4 or 12 gives "You cannot play that day!", entering 31 gives "Invalid day entered!", and entering 5 returns 5 when day 5 is unplayed.

The two refusals differ only in their text and in the number of blanks that erase it, 20 and 25. Those numbers are the lengths of the two messages, so one helper can take the message and erase message.size() characters. What reaches the screen is the same at column 30 of row 22. The helper takes a std::string_view, which WriteAt accepts already, so the file should include the standard header for that type itself.

Drawing the prompt and reading the answer also move into a helper, so that the loop shows only what happens to an entry. The order must not change: blanks at column 50, the prompt text, the exit hint, the cursor, then DrainKeys and finally DoorReadLine(2). The drain has to stay directly before the read, because keys typed during the pause after a refusal would otherwise become the next answer. I keep that comment beside the call.

I do not try to make the month and today agree after midnight. Using the session's date for the month would change which calendar appears, and PlayerFile has JoinNewMonth for moving a session into a new month, so that decision probably belongs there. Here it is enough that the prompt keeps to the grid it has drawn. If no day in the grid is open, 99 still leaves.

A test should put the clock in February with TodayDay at 31, answer 30 and then 99, and expect kMakeUpExit with PlayDay unchanged; the present lines return 30 at the first answer. The second answer has to arrive after the drain, or it is thrown away. It is also worth checking an entry of 28 in the same setting, which is accepted when unplayed, since it lies on the last day of the grid. The signatures of both public functions stay the same, so callers need no change.

@@ -2,13 +2,15 @@
  * Draws a month grid cell by cell, then loops on a two-character prompt until an entry settles the
  * matter. MakeUpCalendar takes the month and year from the door's clock and the current day from
  * the context, draws once through DrawCalendar and afterwards rewrites only the prompt rows. Both
- * functions apply the same test to the player record, so a day marked o is one the prompt accepts.
+ * functions ask DayOpen about a day, and JudgeEntry gives each entry a single verdict, so the
+ * prompt accepts the days marked o and no others.
  * The choice leaves through context.PlayDay as well as the return value.
  */
 #include "screens/makeup_calendar.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "text/format.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kFrameColor = 11;
 
+// What an entry at the prompt amounts to: leave, no day of this month, a day
+// that cannot be played, or a day to play.
+enum class Verdict { kExit, kInvalid, kClosed, kOpen };
+
 // A horizontal grid line: left end, seven cells of four dashes joined by
 // `joint`, right end.
 std::string GridLine(char left, char joint, char right) {
@@ -32,6 +38,44 @@
     line += std::string(4, '\xC4');
   }
   return line + right;
+}
+
+// True when `day`, a day of the month shown, can still be played: it is not
+// after `today` and has not been played.
+bool DayOpen(const PlayerRecord& record, int day, int today) {
+  return day <= today && !DayPlayed(record, day);
+}
+
+// The one verdict on an entry, for a month of `days` days.
+Verdict JudgeEntry(const std::string& entry, const PlayerRecord& record, int today, int days) {
+  // 99 lies above every month's length and would be refused as a day if it were not tested first.
+  if (entry == "99") return Verdict::kExit;
+  const int day = NumberOfText(entry);
+  // `today` is the session's and may lie beyond the end of the month shown, so the month's length
+  // is tested on its own.
+  if (day < 1 || day > days) return Verdict::kInvalid;
+  return DayOpen(record, day, today) ? Verdict::kOpen : Verdict::kClosed;
+}
+
+// Draws the prompt rows and reads an entry of at most two characters.
+std::string AskForDay(Widgets& widgets) {
+  Door& door = widgets.GetDoor();
+  widgets.WriteAt(50, 20, 15, 0, "   ");
+  widgets.WriteAt(30, 20, 15, 0, "Enter Make Up Day > ");
+  widgets.WriteAt(30, 21, 15, 0, "Enter 99 to exit");
+  widgets.ScreenGoto(50, 20);
+  // Keys pressed during the pause after a rejected entry are dropped here, so they don't become
+  // the next answer.
+  door.DrainKeys();
+  return door.DoorReadLine(2);
+}
+
+// Shows why an entry is refused, waits, and blanks the message again.
+void RefuseEntry(Widgets& widgets, std::string_view message) {
+  widgets.Alert();
+  widgets.WriteAt(30, 22, 12, 0, message);
+  widgets.PauseMs(1500);
+  widgets.WriteAt(30, 22, 15, 0, std::string(message.size(), ' '));
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
       door.DoorWriteLn(std::string(22, ' ') + GridLine('\xC3', '\xC5', '\xB4'));
       door.DoorWrite(std::string(22, ' ') + "\xB3");
     }
-    const bool open = !DayPlayed(record, day) && day <= today;
+    const bool open = DayOpen(record, day, today);
     widgets.ScreenColor(open ? 10 : 12, 0);
     door.DoorWrite(PadLeft(IntToText(day), 2, ' ') + (open ? " o" : " x"));
     widgets.ScreenColor(kFrameColor, 0);
@@ -106,35 +150,20 @@
   DrawCalendar(widgets, record, today, now.month, now.year, days, first_weekday);
 
   for (;;) {
-    widgets.WriteAt(50, 20, 15, 0, "   ");
-    widgets.WriteAt(30, 20, 15, 0, "Enter Make Up Day > ");
-    widgets.WriteAt(30, 21, 15, 0, "Enter 99 to exit");
-    widgets.ScreenGoto(50, 20);
-    // Keys pressed during the pause after a rejected entry are dropped here, so they don't become
-    // the next answer.
-    door.DrainKeys();
-    const std::string entry = door.DoorReadLine(2);
-    const int n = NumberOfText(entry);
-    const bool exit = entry == "99";
-
-    // 99 lies above every month's length and would be refused as a day without the exit test.
-    if ((n > days || n < 1) && !exit) {
-      widgets.Alert();
-      widgets.WriteAt(30, 22, 12, 0, "Invalid day entered!");
-      widgets.PauseMs(1500);
-      widgets.WriteAt(30, 22, 15, 0, std::string(20, ' '));
+    const std::string entry = AskForDay(widgets);
+    switch (JudgeEntry(entry, record, today, days)) {
+      case Verdict::kExit:
+        return kMakeUpExit;
+      case Verdict::kInvalid:
+        RefuseEntry(widgets, "Invalid day entered!");
+        break;
+      case Verdict::kClosed:
+        RefuseEntry(widgets, "You cannot play that day!");
+        break;
+      case Verdict::kOpen:
+        context.PlayDay = NumberOfText(entry);
+        return context.PlayDay;
     }
-    if (n >= 1 && n <= days && (DayPlayed(record, n) || n > today)) {
-      widgets.Alert();
-      widgets.WriteAt(30, 22, 12, 0, "You cannot play that day!");
-      widgets.PauseMs(1500);
-      widgets.WriteAt(30, 22, 15, 0, std::string(25, ' '));
-    }
-    if (n >= 1 && n <= today && n <= 31 && !DayPlayed(record, n)) {
-      context.PlayDay = static_cast<int16_t>(n);
-      return n;
-    }
-    if (exit) return kMakeUpExit;
   }
 }
 
